The blocked-loopback test says it proves that the connection is closed after the 403, but it does not. `Exchange` returns the same text whether the peer ended the flow or said nothing for five seconds, so a block that leaves the client hanging would still pass. The helper should let a caller tell an ended flow from one that went silent, with a reset counting as an end, and the block test should require the end. The read limit should be adjustable per call, with five seconds as the default, and the distinction needs its own test.

`Exchange` connects, sends the request, and reads until `read` returns something that is not positive. It then closes the socket and returns the collected bytes as a plain `std::string`. Its own comment admits that a timeout or a reset ends the loop like a normal end. Three different outcomes, namely a FIN, a reset and five seconds of silence, therefore collapse into one return value.

That matters in the block test. The comment there says the comparison also proves that the connection is closed, yet the comparison looks only at bytes. Suppose a blackhole sends the whole 403 and then forgets to close. The client reads the answer, waits five seconds on the next `read`, gets -1 and returns exactly the 403 text. The check passes, only slower. For a configuration that should answer nothing, the result is weaker still: an empty string comes back both from an immediate close and from a flow that hangs.

The information already exists at the point where the loop stops. `read` gives 0 for a FIN. For -1, `errno` is `EAGAIN` when the `SO_RCVTIMEO` limit expires and something else, such as `ECONNRESET`, when the peer resets. I only have to look at it before `close` runs, because `close` may overwrite `errno`. The loop variable `n` also has to outlive the loop, so the `for` becomes a `while` with `n` declared in front of it.

I want the result to be a small struct with the bytes and a flag, `Reply` with `got` and `ended`. The alternative is to append a marker to the string on a timeout, in the way a failed connect already comes back as the text "connect failed". That would mix the helper's verdict with the peer's bytes, and a failure message would then show text that the peer never sent. With two fields, a failing test says directly whether the content or the end is wrong.

A reset has to count as an end. A server that closes a socket while part of the request is still unread causes a reset on Linux, and an outbound that swallows a flow may well do that. Demanding a clean FIN in the block test would therefore claim more than the comment promises and could fail on a correct close. `ended` is true for 0 and for any error except `EAGAIN`. A failed connect returns `ended` as false, because no flow existed that could end.

The five-second limit is a sensible default for flows that should end, but it is a poor fit for a test that provokes silence on purpose. I make it a `std::chrono::milliseconds` parameter with a default of `5s`, so the call in the block test keeps its present limit without naming it. The value is split into `tv_sec` and `tv_usec`: 1500 ms would give 1 and 500000, and the default gives 5 and 0, the same as the present `timeval tv{5, 0}`. A wait of zero would mean no limit to the socket, so the comment has to warn about it.

In the block test I store the result, compare `reply.got` with `c.want` as before, and add a check on `reply.ended`. Take the hanging 403 again. Today the helper yields the 403 text and the test passes. With the flag, `got` is still the 403 text, but `ended` is false and the new expectation fails with the case's type in the message. For a block that closes properly, `got` is unchanged and `ended` is true. The comment there also needs correcting, since the byte comparison alone does not prove the close.

The distinction deserves its own test, because a helper that always reported an end would quietly bring the gap back. I use a `Listener` and a peer thread with three behaviours. One peer sends "part" and keeps the socket open, one sends "all" and closes, and one sends nothing and resets. The expected results are "part" without an end, "all" with an end, and no bytes with an end.

Two socket details decide whether those cases are reliable. The peer must read the request before it closes, otherwise the plain close could turn into a reset and the second case would not exercise a FIN. The reset is forced with `SO_LINGER` switched on and a linger time of zero. I send no answer in that case, so the test does not depend on whether bytes queued before a reset are still delivered.

The silent peer must hold its socket until the client has given up, so it waits on a promise that the test fulfils after `Exchange` returns. That call uses a limit of one second. This leaves the peer thread ample time to be scheduled and to send "part", and it costs the suite about one second. The other two cases keep five seconds, which they should not come near, because the peer acts at once. `errno` and the duration type are now used directly here, so I include `<cerrno>` and `<chrono>`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -66,24 +68,71 @@
   }
 };
 
-// Everything a client reads after sending a request, until the flow ends.
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// What a client has read, and whether the flow ended or merely went silent.
+struct Reply {
+  std::string got;
+  bool ended = false;
+};
+
+// Everything a client reads after sending a request, until the flow ends or a single read has
+// waited for the given time. The wait must be above zero; the socket takes zero for no limit.
+Reply Exchange(std::uint16_t port, const std::string& request,
+               std::chrono::milliseconds wait = 5s) {
   int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
+  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {"connect failed", false};
   (void)!write(c, request.data(), request.size());
-  // Limits a single read to five seconds. A timeout or a reset makes read return -1, which ends
-  // the loop like a normal end, and the bytes received so far are returned.
-  timeval tv{5, 0};
+  // Limits a single read. A timeout and a reset both make read return -1, and errno tells them
+  // apart: a reset ends the flow, a timeout does not. The bytes received so far are returned in
+  // either case.
+  timeval tv{};
+  tv.tv_sec = wait.count() / 1000;
+  tv.tv_usec = wait.count() % 1000 * 1000;
   setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
+  Reply reply;
   char b[4096];
-  for (ssize_t n; (n = read(c, b, sizeof b)) > 0;) got.append(b, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(c, b, sizeof b)) > 0) reply.got.append(b, static_cast<std::size_t>(n));
+  reply.ended = n == 0 || errno != EAGAIN;
   close(c);
-  return got;
+  return reply;
+}
+
+// A peer that goes silent must not look like one that closed or reset the connection.
+TEST(ExchangeTest, SilenceIsNotTakenForTheEnd) {
+  enum Then { kHold, kFinish, kReset };
+  struct Case {
+    const char* what;
+    std::string answer;
+    Then then;
+  };
+  const std::vector<Case> cases = {
+      {"silent", "part", kHold}, {"closed", "all", kFinish}, {"reset", "", kReset}};
+  for (const auto& c : cases) {
+    Listener target;
+    std::promise<void> client_gone;
+    auto peer = std::async(std::launch::async, [&, gone = client_gone.get_future()] {
+      pollfd p{target.fd, POLLIN, 0};
+      if (poll(&p, 1, 5000) != 1) return;
+      int s = accept(target.fd, nullptr, nullptr);
+      char b[16];
+      // A request left unread would turn the plain close into a reset.
+      (void)!read(s, b, sizeof b);
+      (void)!write(s, c.answer.data(), c.answer.size());
+      linger now{1, 0};  // a linger time of zero makes close send a reset
+      if (c.then == kReset) setsockopt(s, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+      if (c.then == kHold) gone.wait();
+      close(s);
+    });
+    const Reply reply = Exchange(target.port, "ask", c.then == kHold ? 1s : 5s);
+    client_gone.set_value();
+    peer.get();
+    EXPECT_EQ(reply.got, c.answer) << c.what;
+    EXPECT_EQ(reply.ended, c.then != kHold) << c.what;
+  }
 }
 
 app::router::Config BlockLoopback() {
@@ -119,8 +168,10 @@
     testutil::FlowInbound in(*d, target.Dest(), target.Dest(net::UDP));
     ASSERT_TRUE(in.Start());
     // Exchange reads until the flow ends, so the comparison also proves that nothing follows the
-    // 403 and that the connection is closed.
-    EXPECT_EQ(Exchange(in.TcpPort(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), c.want) << c.type;
+    // 403. A connection left open would yield the same bytes, so its end is checked separately.
+    const Reply reply = Exchange(in.TcpPort(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(reply.got, c.want) << c.type;
+    EXPECT_TRUE(reply.ended) << c.type;
     // Looked at after the flow has ended; a dial that slipped past the rule would be waiting in
     // the accept queue.
     EXPECT_FALSE(target.Accepted()) << c.type;
